A run without windows never ends if scanning cannot happen. When the scan thread cannot be started, or ends by itself, `run()` keeps waiting for an exit request that may never come, with the pod still powered. `run()` should also shut down in these two cases, in its usual order and still returning 0. `waitForExitRequest()` should keep waiting for the request only.

After a successful start-up, `run()` calls `startScanThread()`, then `waitForExitRequest()`, then `shutDown()`. The middle call has only one way to finish normally, which is somebody signalling the exit event. Nothing in that call looks at whether a scan thread exists or is still alive. Without windows, the scan thread does the work and is also the likeliest source of an exit request, so its absence can leave the main thread blocked for good while the pod stays powered.

There are two ways to get there. The kernel can refuse to create the thread, in which case `scanThreadHandle_` stays null. The thread can also end on its own: `ScanThread` does so when its two events cannot be created, and that path probably requests no exit. In both cases `run()` should go on to `shutDown()`. It is the right step for each of them, because `ShutdownSequence` accepts an invalid handle when no thread was started, and a thread that has already ended leaves its handle signalled.

I will put the wait in a small file-local function that takes the kernel, the exit event and the scan thread's handle, and let `run()` call it. Extending `waitForExitRequest()` would be shorter, but it is public and promises to block until the exit is requested, so a caller relying on that would get a different result. Having the scan thread call `requestExit()` as it finishes is another option. However, the thread also finishes during an ordinary shut-down, so it would signal a named event that another Codewick on the same machine may have open. Waiting on the thread's handle signals nothing.

With a null thread handle, the present lines still enter the wait on the exit event, and a run to which nobody sends a request never returns. The new function returns at once for that handle, so `shutDown()` follows and `run()` returns 0. With a valid handle whose thread has ended and an exit event that is not signalled, the present lines block again, whereas `waitForMultipleObjects` over the two handles, with `waitAll` false, returns because the second one is signalled. If an exit request arrives while the thread is running, the first handle ends the wait and the run shuts down as before. The exit event goes first in the array because the kernel reports the lowest signalled index, so when both are signalled it is the request that ends the wait. The order of the steps that follow does not depend on which handle it was, so the result of the wait can be ignored.

Tests should pin down three runs: one where thread creation fails after start-up, one where the scan thread ends without an exit request, and one ended by `requestExit()` while the thread is alive. Each should return 0 with the pod powered down. A separate check that `waitForExitRequest()` still blocks after the scan thread has ended would protect its contract. The exit code stays 0 because the header documents it as the value `run()` returns, so the early end is visible only through the run finishing.

@@ -3,6 +3,27 @@
 #include "platform/context_procedure.h"
 
 namespace codewick::shell {
+
+namespace {
+
+// Blocks until a run without windows has nothing more to do: the exit was requested, or the
+// scan thread ended by itself. Without a scan thread there is nothing to wait for, since no
+// press can be scanned and nobody may be left to ask for the exit.
+//
+// The thread's own handle is watched, rather than the thread signalling the exit event as it
+// ends: the event is named, and a signal left in it by an ordinary shut-down could end another
+// Codewick on the same machine.
+void waitForEndOfRun(platform::Kernel& kernel, platform::Handle exitEvent,
+                     platform::Handle scanThread) {
+    if (!scanThread.valid()) {
+        return;
+    }
+    // The request comes first, so it is the one taken when both are signalled.
+    const platform::Handle ends[] = {exitEvent, scanThread};
+    kernel.waitForMultipleObjects(2, ends, false, platform::kInfinite);
+}
+
+}  // namespace
 
 CodewickApp::CodewickApp(platform::System& system, const CodewickUserInterface& ui)
     : system_(system),
@@ -46,7 +67,9 @@
         return 0;
     }
     startScanThread();
-    waitForExitRequest();
+    // Whichever way the run ends, the shut-down is the same: it takes a thread that has already
+    // ended, or none at all.
+    waitForEndOfRun(system_.kernel(), exitEvent_, scanThreadHandle_);
     shutDown();
     return 0;
 }
